GameSettings::change is meant to check every edited value before it stores and applies it, but the frame cap, the window size and the gamepad buttons pass through untouched. A frame cap of 45, a window size that is not on offer, a button index outside the list, or one button given to two actions is saved and applied as it stands.

These three settings should always end up as something the options really offer, falling back to their defaults otherwise. Valid choices must be kept as they are, and an edit that ends up where it started should still count as no change.

change lets the caller edit current_ freely and then relies on clampIntoRange to make the result acceptable. That function covers the volumes, the steering sensitivity, the dead zone, the graphics quality and the text scale. It says nothing about frameCap, resolution or padButtons, so whatever the edit puts there survives the comparison with before and goes on to be saved and applied.

The cause is that these three settings are not ranges. Settings declares kFrameCaps as 30, 60, 120, 144 and 0, where 0 means no cap, declares four window sizes in kResolutions, and describes padButtons as indices into the six kPadButtons with no two alike. Settings also says that a bad stored value reads as its default. So a bad value accepted here probably holds only until the settings are next loaded, and then it jumps to the default without the player touching anything.

Clamping is the wrong tool for the frame cap. A cap of -1 clamped between the smallest and largest entries becomes 0, which turns the cap off altogether, and a cap of 45 lies between 30 and 144 and would pass unchanged. Picking the nearest entry has the same trouble with 0. I therefore test membership and take the default when the value is not in the list, through one small template, offeredOr, that serves both the caps and the window sizes. Going back to the value from before the edit is another option, but clampedOr already uses the default for values that make no sense, and loading does the same, so the default keeps one rule.

The gamepad buttons need a check over the whole array, because each index can be valid while two of them are equal. padButtonsValid marks each button as taken and fails on an index past the list or on a button seen before. A negative index becomes a very large std::size_t, so the same upper bound refuses it. When the check fails, all the buttons return to their defaults together. Repairing only the bad slot is not safe: with 1, 9, 2, 3 the second slot would get its default 1, and the first two actions would then share button 1.

Take a frame cap of 144 that an edit sets to 45. Under the present lines current_ keeps 45 and differs from before, so 45 is stored and applied. Under the new lines it becomes 60, the default, and 60 is what gets stored and applied. If the cap was already 60 and the edit asks for -1, today -1 goes through, whereas afterwards the value is back at 60, the comparison finds no difference and change returns early. For the buttons, 4, 1, 2, 3 with the second slot set to 4 is accepted today as 4, 4, 2, 3 and becomes 0, 1, 2, 3 afterwards.

The new checks have to run before the comparison, as the clamping does, and placing them inside clampIntoRange gives that for free. The comment in change speaks only of pushing past a limit, so it should also mention a choice that is not offered. The opening comment of the file should say that change checks the values, since not all of them are clamped any more. The template needs the array and cstddef headers.

What callers rightly pass stays as it is: every offered cap including 0, every offered window size, and any set of distinct buttons within the list come back unchanged. One point still has to be checked: the options code that assigns a gamepad button must swap or free the old one within a single call to change, because a duplicate now resets all the buttons. The language is also a choice from a list, but a code without a table probably just leaves the texts in English, so I keep to the three settings above.

Tests should pin down that a cap of 45 set from 144 ends as 60, both in current and in the store, and that -1 set from 60 raises no changed event. They should also show that 0 is kept, that a size such as 1000 by 700 becomes 1280 by 720, and that a duplicate button, an index of 6 and an index of -1 each restore the default buttons, while a swap of two buttons is kept.

@@ -1,14 +1,16 @@
 /*
  * Holds the current settings and pushes them to audio, controls, frame rate, interface text and
  * window. The constructor loads them from the store and writes a language and control type where
- * none is stored. Later changes come either through change, which clamps, saves, applies and then
+ * none is stored. Later changes come either through change, which checks, saves, applies and then
  * notifies, or from the store itself when a scene loads. Both end up in apply, which can run
  * repeatedly because it sets the values anew and skips modules that are not there.
  */
 #include "game/settings/GameSettings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/audio/AudioSystem.hpp"
@@ -28,6 +30,27 @@
 // default.
 float clampedOr(float value, float low, float high, float fallback) {
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// For a setting picked from a list. The nearest entry would be no better a guess than the default:
+// a frame cap of -1 lies nearest to 0, which is no cap at all.
+template <class T, std::size_t N>
+T offeredOr(const T& value, const std::array<T, N>& offered, const T& fallback) {
+    return std::find(offered.begin(), offered.end(), value) != offered.end() ? value : fallback;
+}
+
+// True when every button is an index into kPadButtons and none serves two actions.
+bool padButtonsValid(const decltype(Settings::padButtons)& buttons) {
+    std::array<bool, Settings::kPadButtons.size()> taken{};
+    for (int button : buttons) {
+        // A negative button converts to a huge index, so the bound refuses it too.
+        const auto index = static_cast<std::size_t>(button);
+        if (index >= taken.size() || taken[index]) {
+            return false;
+        }
+        taken[index] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
     const Settings before = current_;
     edit(current_);
     // Clamping before the comparison makes a push past a limit count as no change: a volume at 1
-    // edited to 1.2 returns to 1, and nothing is saved or raised.
+    // edited to 1.2 returns to 1, and nothing is saved or raised. The same holds for a choice that
+    // is not offered when the default it falls back to was already set.
     clampIntoRange(current_);
     if (current_ == before) {
         return;
@@ -91,7 +115,14 @@
                   Settings::kMaxSensitivity, d.driving.steeringSensitivity);
     s.gamepadDeadZone =
         clampedOr(s.gamepadDeadZone, 0.0f, Settings::kMaxDeadZone, d.gamepadDeadZone);
+    // The buttons fall back together: with 1, 9, 2, 3 the default of the second alone would be 1,
+    // which the first action already has.
+    if (!padButtonsValid(s.padButtons)) {
+        s.padButtons = d.padButtons;
+    }
     s.graphicsQuality = std::clamp(s.graphicsQuality, 0, 2);
+    s.resolution = offeredOr(s.resolution, Settings::kResolutions, d.resolution);
+    s.frameCap = offeredOr(s.frameCap, Settings::kFrameCaps, d.frameCap);
     s.textScale =
         clampedOr(s.textScale, Settings::kMinTextScale, Settings::kMaxTextScale, d.textScale);
 }
